The recent-files list has a public Section that names where its paths are stored, but the tests only describe and use the default "MRU Files". Cover a list kept under another section, so that two lists sharing one settings store are known not to overwrite or read each other's paths.

The comment at the top of the tests says that the list reads and writes the store's "MRU Files" section, as if that name were fixed. In CMruList it is only the default value of the public member Section. A regression that hard-coded the default name in SaveToRegistry or LoadFromRegistry would leave a default list working, so checks that rely on the default cannot reveal it.

I want one store with two lists in it, because a single list under another name would not show whether the default section is left alone. The first list keeps the default and saves "/jobs/a.qor". The second sets Section to "Other Files", adds "/other/b.qor" and then "/other/c.qor", and saves. Giving the lists different lengths and paths makes a mix-up visible in both the count and the first entry. I set Section after Init and before any AddEntry, so the test does not depend on whether Init touches that member.

Reading the store directly pins the saving side. "File001" under "Other Files" must be "/other/c.qor", the newest path, while "MRU Files" must still hold a "Count" of "1" and "/jobs/a.qor". If saving ignored Section, the second save would go to "MRU Files": the lookup under "Other Files" would return the empty default, and the default section's count would probably become "2". A third list, also pointed at "Other Files", pins the loading side. It must come back with two entries and "/other/c.qor" first, whereas a load that ignored Section would give one entry, "/jobs/a.qor". The count is an ASSERT_EQ because item uses at, which would throw on a list that is too short.

I leave out loading from a section that does not exist, since that is a separate question from keeping two lists apart. The opening comment has to mention the Section member too, or it would contradict the new case. The program itself needs no change.

@@ -3,8 +3,8 @@
  * folder for each test. It covers adding and reordering paths, the cap of six, and saving and
  * reloading. It also checks the menu elements built from the list, the error numbers for bad
  * input, and how long paths are shortened into captions of about forty letters. The list reads and
- * writes the store's "MRU Files" section as a "Count" value plus "File001"-style keys, newest
- * first.
+ * writes the store's "MRU Files" section, or the one its Section member names, as a "Count" value
+ * plus "File001"-style keys, newest first.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,29 @@
     m.LoadFromRegistry();
     EXPECT_EQ(m.count(), 5); // six read, the blank one skipped
     EXPECT_EQ(m.item(4), "/j/5.qor");
+}
+
+// Section names where a list is kept, so two lists in one store neither overwrite nor read each
+// other's paths.
+TEST_F(MruFixture, ListsWithDifferentSectionsStayApartInOneStore) {
+    CMruList jobs;
+    jobs.Init(&store, true);
+    jobs.AddEntry("/jobs/a.qor");
+    jobs.SaveToRegistry();
+    CMruList others;
+    others.Init(&store, true);
+    others.Section = "Other Files";
+    for (const char* p : {"/other/b.qor", "/other/c.qor"}) others.AddEntry(p);
+    others.SaveToRegistry();
+    EXPECT_EQ(std::get<std::string>(store.GetSetting("Other Files", "File001", std::string())), "/other/c.qor");
+    EXPECT_EQ(std::get<std::string>(store.GetSetting("MRU Files", "Count", std::string())), "1");
+    EXPECT_EQ(std::get<std::string>(store.GetSetting("MRU Files", "File001", std::string())), "/jobs/a.qor");
+    CMruList reloaded;
+    reloaded.Init(&store, true);
+    reloaded.Section = "Other Files";
+    reloaded.LoadFromRegistry();
+    ASSERT_EQ(reloaded.count(), 2);
+    EXPECT_EQ(reloaded.item(1), "/other/c.qor");
 }
 
 // Init rejects a null store, a whitespace-only path is an invalid caption, and removing an absent
